The conclusion of a sweep's calculation sheet gives each method's range of adopted ΔZ, but not which value of the varied input causes the largest backwater. Readers must search the table for that governing case. When the printed range has two different ends, the conclusion should also name that value.

For each method, the loop over the chart rows skips the rows that are not computed, rounds the adopted value to three decimals and widens `lo` and `hi`. The conclusion then prints those two ends. The `x` of the row that produced `hi` is dropped as soon as the next row is read, so the sentence cannot say where the maximum lies. A reviewer usually wants exactly that, because the largest ΔZ is the one that governs.

I keep a pointer to the row with the largest adopted value, since that row already carries its `x`. The simpler choice would be to remember `x` whenever the rounded `v` exceeds `hi`, but fine steps often give neighbouring rows that print alike. With 0.1231 at 250 and 0.1234 at 300, both round to 0.123, and that rule would name 250. Comparing `r.adopted[k]` unrounded names 300. The comparison sits after the `isfinite` test, so a value that is skipped for the range cannot become the maximum either. If two adopted values are exactly equal, the strict comparison keeps the earlier row.

Take a sweep of Q over 100, 200 and 300 with adopted values 0.0412, 0.1187 and 0.1234. Today the text after the method title is "ΔZ 采用值在 0.041～0.123 m 之间。". With the new code the same sentence is followed by "最大值出现在 Q = 300 处。". If the only values are 0.1187 and 0.1189, both ends print as 0.119. Naming a maximum there would suggest a difference that the sheet does not show, so I add the sentence only when `lo < hi`. That condition also covers a method without a valid result, where `lo` stays above `hi` and the pointer is still null.

`formatDouble` gives the input's value with at most 13 significant digits, which hides the binary noise of an interpolated step. The sweep table probably prints its values in a similar form, but that still has to be checked. The range sentence itself keeps its wording. A test should pin down a maximum in the middle of a sweep, two neighbouring values that round alike, a flat sweep without the extra sentence, and a method with no valid result.

@@ -194,6 +194,9 @@
     // Starting from an inverted range lets the first finite value set both ends. If no value is
     // accepted, lo stays above hi, and the test below then reports that there is no valid result.
     double lo = INFINITY, hi = -INFINITY;
+    // The row with the largest adopted value, whose x the conclusion names. It stays null as long
+    // as no value is accepted.
+    const SweepChart::Row* peak = nullptr;
     for (const SweepChart::Row& r : rows) {
       if (!r.computed[k]) continue;
       // Rounds before comparing, so the range is taken over the values at the three decimals it is
@@ -203,11 +206,20 @@
       if (!std::isfinite(v)) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+      // Compares the values before rounding, so that of two rows printed alike the one that is
+      // really larger is named. Of equal values the first one stays.
+      if (peak == nullptr || r.adopted[k] > peak->adopted[k]) peak = &r;
     }
     conclusion += "<p class=\"conclusion\">结论：" + htmlEscaped(m->title) + "：";
     conclusion += lo <= hi ? "ΔZ 采用值在 " + fixedThreeDecimals(lo) + "～" +
                                  fixedThreeDecimals(hi) + " m 之间。"
                            : "没有有效结果。";
+    // Left out when both ends print the same, as the sheet then shows no value above the others.
+    // With lo below hi at least one value was accepted, so peak is set.
+    if (lo < hi) {
+      conclusion += "最大值出现在 " + htmlEscaped(chart.variable()) + " = " +
+                    htmlEscaped(formatDouble(peak->x)) + " 处。";
+    }
     conclusion += "</p>\n";
   }
   // Reached with an empty string only when the chart lists no methods, since the loop adds a
